Mistakes in the bookkeeping of the stack of open elements go unnoticed today. A count that drops below zero wraps to a huge number, popping to an element that is not open silently empties the stack, and a bad position, a node that is not an element, a tag that no element carries or an unsuitable scope is accepted without a word. The damage only shows later, as a wrong tree. In builds with assertions, each of these should stop at the faulty call with a message that names the broken rule. Builds without assertions must behave as they do now.

The counts of open elements exist so that a scope search or an end tag can be answered without walking the stack. That shortcut is only as good as the counts. `countOpenElement` adds `delta` as a `uint32_t`, so a decrement of a count that is already 0 wraps to 4294967295. Nothing reports it, and from then on the count claims that billions of such elements are open.

Take one concrete case. An element with a known HTML tag leaves the stack although its tag's count is 0, because it was never counted in. Under the present lines the count becomes 4294967295, and `html_has_open_element` for that tag returns true, since it only tests for a value above 0. With the new lines, a build with assertions stops inside `adjustCount` at that decrement, while the call stack still shows who removed the element.

The cause is the same in the other places: each function has a rule for its arguments and does not check it. `html_replace_in_open_elements` even states its rule in a comment, that the index must be below the length, and then uses the index as it comes. `html_insert_into_open_elements` has a similar rule, except that an index equal to the length is valid, because it places the node on top. The two checks therefore differ: `index < length` for replacing and `index <= length` for inserting.

`html_pop_until_node` is the case with the largest effect on the tree. Suppose the stack holds html, body, div and p, and the target is a span that has already left it. The present loop pops all four elements, finds no match and returns as if it had succeeded. With the new check, a build with assertions stops before the first pop, with the four elements still in place for a debugger to inspect.

I could have put that check after the loop, where only an absent target arrives. It would cost nothing extra, but by then the evidence is gone. `html_is_open` scans from the top, so for a target that is open it looks at as many entries as the loop is about to pop. The cost in an assertion build stays proportional to work that is done anyway.

I choose `assert` over a parse error record or a changed return value. Parse errors describe malformed input, and malformed input is normal for this parser. The situations here are mistakes in the tree builder itself, so a record would blame the page for them, and most of these functions return nothing a caller could examine. Clamping the count at 0 is another option, but it would hide the mistake and leave the count wrong in a quieter way.

Builds that define `NDEBUG` keep their present results. The decrement still wraps there, the bound around the tag count in `countOpenElement` stays, and the pop loop is the same. I keep that bound although an assertion now precedes it, because the assertion disappears in those builds and the bound does not. None of the asserted expressions has a side effect, so dropping them changes nothing.

The two readers of the tag counts share a rule as well. `HtmlTagNone` stands for no tag at all, so it has no count, and asking about it gives an answer without meaning. A small accessor, `openHtmlTagCount`, holds the check for both. In `html_has_element_in_scope` I also swap the operands of the `||`, because the present order stops looking at counts once one tag is found open. With the accessor first, every listed tag is checked, and the resulting `anyOpen` is the same.

`boundaryOf` has a subtler gap. Its `default` label serves the default scope, but it also takes select scope and any scope that is added later, and gives them the default boundaries. I name `HtmlScopeDefault` explicitly and let `HtmlScopeSelect` reach an assertion. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a new scope. The fallback return after the assertion keeps the old value for builds without assertions.

Nodes are checked in `countOpenElement`, because inserting and replacing both go through it, and pushing and popping probably do too. It reads `node->v.element`, which is only meaningful for an element or a template, and `html_node_is_element` accepts exactly those two types. A second assertion requires an HTML element's tag to be at most `HtmlTagUnknown`. Without it, an element beyond that value skips both the tag count and the name count, and nobody learns of it.

The name counts have a limit that I accept. They are kept per bucket, and two names can share a bucket. If an uncounted foreign element leaves while another element in its bucket is open, the bucket goes from 1 to 0 and the assertion does not fire at that moment. It fires when the other element leaves, so the mistake still surfaces, only later. Counting exact names would close that delay, but it would need a different structure in the parser state, which is too much for a diagnostic.

Tests should first confirm that ordinary parsing never triggers an assertion: unknown and foreign elements, misnested formatting that leads to inserted and replaced clones, and fragments. It still has to be checked that no other code changes the stack without going through the counting functions, since that would now show up as an assertion. Where death tests are available, good cases are removing an uncounted element, popping to a node that is not open, replacing at an index equal to the length, and asking for `HtmlTagNone`. Inserting at an index equal to the length must keep working.

@@ -27,21 +27,39 @@
     return (hash ^ (hash >> 16)) & (kHtmlNameBuckets - 1);
 }
 
-// delta is +1 on entry to the stack and -1 on leaving it. Adding it as uint32_t turns -1 into a
-// wrapping decrement.
+// Adds delta to one count. Adding it as uint32_t turns -1 into a wrapping decrement, so a count
+// of 0 must never be decremented: it would claim from then on that such elements are open. That
+// happens when an element leaves the stack without having been counted in, or when its tag,
+// namespace or name changed while it was open.
+void adjustCount(uint32_t* count, int delta) {
+    assert((delta == 1 || delta == -1) && "an element enters or leaves the stack one at a time");
+    assert((delta > 0 || *count > 0) && "an element leaves the stack that was not counted in");
+    *count += static_cast<uint32_t>(delta);
+}
+
+// delta is +1 on entry to the stack and -1 on leaving it.
 void countOpenElement(HtmlParserState* state, const HtmlNode* node, int delta) {
+    assert(node && html_node_is_element(node) && "only elements belong on the stack of open elements");
     const HtmlElement& element = node->v.element;
     bool html = element.tagNamespace == HtmlNamespaceHtml;
+    assert((!html || element.tag <= HtmlTagUnknown) && "an open HTML element has no valid tag");
     // The bound keeps the index inside openHtmlTagCounts. An unknown HTML element is counted under
     // HtmlTagUnknown and then also by name; a foreign element is counted by name only.
     if (html && element.tag <= HtmlTagUnknown)
-        state->openHtmlTagCounts[element.tag] += static_cast<uint32_t>(delta);
+        adjustCount(&state->openHtmlTagCounts[element.tag], delta);
     if (html && element.tag != HtmlTagUnknown)
         return;
     uint32_t* counts = html ? state->openUnknownNameCounts : state->openForeignNameCounts;
     // The name comes from the start tag text. Elements made without a start tag have an empty
     // piece, so they all share the empty name's bucket.
-    counts[nameBucket(html_source_name(element.startTagText))] += static_cast<uint32_t>(delta);
+    adjustCount(&counts[nameBucket(html_source_name(element.startTagText))], delta);
+}
+
+// How many HTML elements of the tag are open. HtmlTagNone is no element's tag and has no count,
+// so asking for it is a mistake of the caller.
+uint32_t openHtmlTagCount(const HtmlParserState* state, HtmlTag tag) {
+    assert(tag <= HtmlTagUnknown && "open elements are not counted for this tag");
+    return state->openHtmlTagCounts[tag];
 }
 
 // This maps a scope to the set of elements that end a scope search. Select scope is not used here,
@@ -54,9 +72,14 @@
         return kHtmlButtonScopeBoundary;
     case HtmlScopeTable:
         return kHtmlTableScopeBoundary;
-    default:
+    case HtmlScopeDefault:
         return kHtmlScopeBoundary;
-    }
+    case HtmlScopeSelect:
+        break;
+    }
+    // There is no default label, so that the compiler can point out a scope without a case.
+    assert(false && "this scope has no boundary set");
+    return kHtmlScopeBoundary;
 }
 
 }  // namespace
@@ -125,7 +148,11 @@
 }
 
 void html_pop_until_node(HtmlParser* parser, HtmlNode* target) {
-    // Elements are matched by pointer identity, whatever their tag.
+    // Elements are matched by pointer identity, whatever their tag. The target must be open:
+    // the loop would pop the whole stack in search of an absent one. This is checked before the
+    // first pop, so that a failure leaves the stack as the caller had it. The scan starts at the
+    // top and looks at no more entries than the loop pops.
+    assert(html_is_open(parser, target) && "the element to pop to is not open");
     while (HtmlNode* node = html_pop_current_node(parser)) {
         if (node == target)
             return;
@@ -146,7 +173,9 @@
 
 void html_insert_into_open_elements(HtmlParser* parser, HtmlNode* node, uint32_t index) {
     HtmlParserState* state = parser->parserState;
-    // Later entries shift up one. The counts and version are updated as for a push.
+    // The index may equal the length, which puts the node on top like a push. Later entries shift
+    // up one. The counts and version are updated as for a push.
+    assert(index <= state->openElements.length && "insertion beyond the top of the open elements");
     html_vector_insert_at(parser, node, index, &state->openElements);
     countOpenElement(state, node, 1);
     ++state->structureVersion;
@@ -154,7 +183,9 @@
 
 void html_replace_in_open_elements(HtmlParser* parser, uint32_t index, HtmlNode* node) {
     HtmlParserState* state = parser->parserState;
-    // The index must be below the length. The counts move from the old node to the new one.
+    // The index must be below the length: unlike an insertion, a replacement needs an entry that
+    // is already there. The counts move from the old node to the new one.
+    assert(index < state->openElements.length && "replacement of an entry that is not on the stack");
     countOpenElement(state, static_cast<HtmlNode*>(state->openElements.data[index]), -1);
     state->openElements.data[index] = node;
     countOpenElement(state, node, 1);
@@ -174,7 +205,7 @@
 bool html_has_open_element(HtmlParser* parser, HtmlTag tag) {
     // The answer is O(1) from the counts. Only HTML-namespace elements are counted, so a foreign
     // element of that tag value does not make it true.
-    return parser->parserState->openHtmlTagCounts[tag] > 0;
+    return openHtmlTagCount(parser->parserState, tag) > 0;
 }
 
 HtmlStringPiece html_source_name(HtmlStringPiece text) {
@@ -206,9 +237,10 @@
 bool html_has_element_in_scope(HtmlParser* parser, std::initializer_list<HtmlTag> tags, HtmlScope scope) {
     HtmlParserState* state = parser->parserState;
     bool anyOpen = false;
-    // If no listed tag has an open HTML element, the walk is skipped and the answer is false.
+    // If no listed tag has an open HTML element, the walk is skipped and the answer is false. The
+    // count is read first, so that every listed tag is checked, also after one was found open.
     for (HtmlTag tag : tags)
-        anyOpen = anyOpen || state->openHtmlTagCounts[tag] > 0;
+        anyOpen = openHtmlTagCount(state, tag) > 0 || anyOpen;
     if (!anyOpen)
         return false;
     const HtmlVector& open = state->openElements;
